The correction prompt tests stay close to the easiest case. Replies are read only for a group that starts at the first sentence, in a video whose segment ids equal their positions, so confusing an id with an index would go unnoticed. Please cover a later group with segment ids of its own, exact multiples of the group size, and script and folder given separately. Also cover the fallback text of the script kind, more reply shapes and refusals, and previews at 200 and 201 sentences, with saved prompts and with a project script. Existing checks must stay.

The weak spot is the identity of a sentence. A `CorrectionGroup` holds indices into the segment list, while the file sent to the model carries ids, and the reply refers to sentences by those ids. In the reply test the group is `{0, 1, 2}` over three sentences, and the fixture counts segment ids from 0. An index, an id and a position inside the group are therefore the same number throughout, and code that mixed them up would still pass.

That matters because a long video is cut into several groups, and every group after the first starts at a nonzero index. `TranscriptFileSentence::id` is documented as the id of the transcript segment, so this is the number I want to pin. A mistake here would attach a corrected text to the wrong sentence, which is worse than a refused reply because nothing signals it.

I want a video in which the three numbers differ. A small helper, `video_with_ids_from_100`, takes the ordinary sample video and adds 100 to each segment id. Changing the shared fixture would be the other way, but other tests probably rely on its ids counting from 0, so a local helper is the safer choice. It also makes the intent visible in the name at each place of use.

With the group `{2, 3}` of a four-sentence video, the sentences sent should be ids 102 and 103. Segments last one second with a one-second gap, so they run from 4000 to 5000 ms and from 6000 to 7000 ms. `TranscriptFileSentence` has a defaulted equality, so whole records can be compared with `ElementsAre`. I also read the attachment back as a `TranscriptFile`, because that file is what the model really sees.

The reply side uses the same group. A reply that holds only id 103 with "Bốn" should give two records: segment 102 keeps "ba" and is unchanged, and segment 103 reads "Bốn" and is changed. An implementation that returned one record per sentence of the reply, or one per sentence of the video, would fail on the count alone.

Two refusals complete that case. Id 101 belongs to the video but not to the group, so it was never in the `transcript.json` that was sent. Id 2 is the index of a sentence in the group, but no segment carries it as an id. Both should give the message that the sentence is not in `transcript.json`. I compare with `StartsWith`, in keeping with the prefix comparison the table test already uses for errors.

For splitting, the present counts are 0, 1, 200, 201 and 450. Each of them gives either no group, a single group or a short last group, so no count yields two full groups with nothing left over. I add 199, 400 and 401. A count of 400 must give 200 and 200 with no empty third group, and 401 must give 200, 200 and 1. An off-by-one mistake that appears only after the second full group would show up there.

The attachment test passes a script and a folder together, after a call with neither. The two arguments are meant to be independent, so I check each alone: a script without a folder gives two files without paths, and a folder without a script gives one file with its path. I also require the transcript content to be identical with and without a script, since the script travels in its own file.

The comment above the JSON expectation calls the id "the sentence index 1". That is true in number for this fixture, but it suggests exactly the confusion the new cases guard against. I reword it to say that the id belongs to the segment and happens to be 1 here.

For the prompt, I want the fallback pinned in the script direction. When only the plain kind has a saved text, a build with a script must show the built-in text of `correction_script` and not borrow the saved plain text. The title is the same for both kinds, while `editable` must name the script kind, because that is the text the user would be changing. The output section stays without an editable kind.

The reply table takes a few more rows. A bare array inside a plain code fence, sentences listed out of order, and a text returned exactly as it was are all usable replies. For example, a reply listing id 2 before id 0 must still give "Xin chào", "gia tot", "Cảm ơn", because records follow the group and not the reply. The returned "gia tot" row makes the existing `changed` check cover a sentence that is answered but not altered.

Among the refusals, a reply cut off in the middle must give the structure error. The header says that parsing fails with the first problem of the reply, so I put a blank sentence 1 and an unknown sentence 9 in both orders and expect whichever comes first. I deliberately leave out a valid object with an empty `sentences` list, because I would have to guess whether it is accepted.

For the preview, 200 sentences are one group and should carry no note, while 201 should show the first of 2 groups and still send 200 sentences. Another case saves both correction texts in `prompts.json` and gives a script first to the second video and then to the first. The preview shows the first video, so only its own script may switch the prompt kind and add the second file. The JSON keys are the documented texts of the kinds, "correction" and "correction-script".

The project preview is called a second time with a script, over a folder that now exists. Both paths must point into that folder, and `kich-ban.txt` must not be written, just as `transcript.json` is not. The refusals gain an unfinished video placed before a ready one, and two videos without speech. This way the unfinished check cannot pass merely by looking at one particular position in the list. All of this only adds expectations, so every existing check keeps its force.

@@ -17,12 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// A sample video whose segment ids count from 100, so that an id is never also the index of a
+// sentence.
+AnalyzedSource video_with_ids_from_100(const std::vector<std::string>& texts) {
+  AnalyzedSource video = sample_analyzed_source("v1", "a.mp4", texts);
+  for (auto& segment : video.analysis.transcript.segments) segment.id += 100;
+  return video;
+}
 
 // Each case pairs a sentence count with the expected group sizes, so 450 gives 200, 200 and 50,
 // and 0 gives no groups at all.
 TEST(CorrectionGroups, HoldAtMostTwoHundredSentencesInOrder) {
   const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
-      {0, {}}, {1, {1}}, {200, {200}}, {201, {200, 1}}, {450, {200, 200, 50}}};
+      {0, {}},           {1, {1}},          {199, {199}},           {200, {200}},
+      {201, {200, 1}},   {400, {200, 200}}, {401, {200, 200, 1}},   {450, {200, 200, 50}}};
   for (const auto& [count, sizes] : cases) {
     const auto groups = split_into_batches(count);
     std::vector<std::size_t> seen_sizes;
@@ -47,7 +57,7 @@
   ASSERT_THAT(plain, SizeIs(1));
   EXPECT_EQ(plain[0].name, "transcript.json");
   EXPECT_EQ(plain[0].mime_type, "application/json");
-  // The JSON is pretty-printed with a two-space indent; the id is the sentence index 1, and the
+  // The JSON is pretty-printed with a two-space indent; the id is the segment's own, 1 here, and the
   // fixture places that sentence at 2000–3000 ms.
   EXPECT_EQ(plain[0].content,
             "{\n  \"sentences\": [\n    {\n      \"id\": 1,\n      \"startMs\": 2000,\n      \"endMs\": 3000,\n"
@@ -64,6 +74,31 @@
   EXPECT_EQ(scripted[1].content, "Kịch bản");
   EXPECT_EQ(scripted[0].path, "/p/videos/a/transcript.json");
   EXPECT_EQ(scripted[1].path, "/p/videos/a/kich-ban.txt");
+  // The script travels in its own file, so the transcript is the same with and without it.
+  EXPECT_EQ(scripted[0].content, plain[0].content);
+
+  // The script and the folder do not depend on each other.
+  const auto script_only = correction_group_attachments(sentences, "Kịch bản", std::nullopt);
+  ASSERT_THAT(script_only, SizeIs(2));
+  EXPECT_EQ(script_only[0].path, std::nullopt);
+  EXPECT_EQ(script_only[1].path, std::nullopt);
+  const auto folder_only = correction_group_attachments(sentences, std::nullopt, std::filesystem::path("/p/videos/a"));
+  ASSERT_THAT(folder_only, SizeIs(1));
+  EXPECT_EQ(folder_only[0].path, "/p/videos/a/transcript.json");
+}
+
+TEST(CorrectionGroups, SendALaterGroupUnderTheIdsOfItsSegments) {
+  const AnalyzedSource video = video_with_ids_from_100({"một", "hai", "ba", "bốn"});
+  // The group names its sentences by index, the file names them by segment id.
+  const auto sentences = correction_group_sentences(video, {2, 3});
+  EXPECT_THAT(sentences, ElementsAre(TranscriptFileSentence{102, 4000, 5000, "ba"},
+                                     TranscriptFileSentence{103, 6000, 7000, "bốn"}));
+
+  const auto files = correction_group_attachments(sentences, std::nullopt, std::nullopt);
+  ASSERT_THAT(files, SizeIs(1));
+  auto sent = read_json_text<TranscriptFile>(files[0].content);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->sentences, sentences);
 }
 
 TEST(CorrectionPrompt, UsesTheSavedTextOfTheKindAndTheFixedOutputRequest) {
@@ -85,6 +120,22 @@
   // Sections are joined with a blank line between them, and the saved script-kind text is used.
   EXPECT_EQ(join_prompt_sections(scripted),
             "Sửa theo kịch bản.\n\nOutput: trả lại đúng với cấu trúc file transcript.json.");
+}
+
+TEST(CorrectionPrompt, FallsBackToTheBuiltInTextOfItsOwnKind) {
+  // Only the plain kind is saved; its text must not stand in for the script kind's.
+  const SavedPrompts saved = {{PromptKind::correction, "Sửa ngắn gọn."}};
+  const auto plain = build_correction_prompt(saved, false);
+  ASSERT_THAT(plain, SizeIs(2));
+  EXPECT_EQ(plain[0].text, "Sửa ngắn gọn.");
+
+  const auto scripted = build_correction_prompt(saved, true);
+  ASSERT_THAT(scripted, SizeIs(2));
+  // Both correction kinds share one title, so only editable tells them apart.
+  EXPECT_EQ(scripted[0].title, "Prompt sửa chính tả");
+  EXPECT_EQ(scripted[0].editable, PromptKind::correction_script);
+  EXPECT_EQ(scripted[0].text, default_prompt_text(PromptKind::correction_script));
+  EXPECT_EQ(scripted[1].editable, std::nullopt);
 }
 
 TEST(CorrectionReply, IsReadIntoOneCorrectedSentencePerSentenceOfTheGroup) {
@@ -103,11 +154,19 @@
       {"\n ```json\n\n{\"sentences\":[{\"id\":1,\"startMs\":5,\"text\":\"Giá tốt\"}]}\n```\n",
        {"xin chao", "Giá tốt", "cam on"}},
       {R"([{"id":2,"text":"  Cảm   ơn\tbạn "}])", {"xin chao", "gia tot", "Cảm ơn bạn"}},
+      {"```\n[{\"id\":0,\"text\":\"Xin chào\"}]\n```", {"Xin chào", "gia tot", "cam on"}},
+      {R"([{"id":2,"text":"Cảm ơn"},{"id":0,"text":"Xin chào"}])", {"Xin chào", "gia tot", "Cảm ơn"}},
+      {R"([{"id":1,"text":"gia tot"}])", {"xin chao", "gia tot", "cam on"}},
       {"```JSON\n{\"sentences\":[]}\n```", {}, "Mô hình trả transcript.json không đúng cấu trúc: "},
       {R"({"cau":[]})", {}, "Mô hình trả transcript.json không đúng cấu trúc: "},
       {R"({"sentences":[{"id":9,"text":"lạ"}]})", {}, "Mô hình trả câu 9 không có trong transcript.json."},
       {R"({"sentences":[{"id":1,"text":"   "}]})", {}, "Mô hình trả câu 1 rỗng."},
       {R"({"sentences":[{"id":1,"text":"a"},{"id":1,"text":"b"}]})", {}, "Mô hình trả câu 1 hai lần."},
+      // Cut off in the middle.
+      {R"({"sentences":[{"id":0,"text":"Xin chào"})", {}, "Mô hình trả transcript.json không đúng cấu trúc: "},
+      // Of two problems, the one that comes first in the reply is named.
+      {R"([{"id":1,"text":" "},{"id":9,"text":"lạ"}])", {}, "Mô hình trả câu 1 rỗng."},
+      {R"([{"id":9,"text":"lạ"},{"id":1,"text":" "}])", {}, "Mô hình trả câu 9 không có trong transcript.json."},
   };
   for (const auto& c : cases) {
     auto records = parse_correction_reply(c.reply, group, video);
@@ -139,6 +198,37 @@
   }
 }
 
+TEST(CorrectionReply, OfALaterGroupIsMatchedByTheSegmentIdsOfThatGroup) {
+  const AnalyzedSource video = video_with_ids_from_100({"mot", "hai", "ba", "bon"});
+  const CorrectionGroup group = {2, 3};
+  auto records = parse_correction_reply(R"([{"id":103,"text":"Bốn"}])", group, video);
+  ASSERT_TRUE(records) << records.error();
+  // One record per sentence of the group: not per sentence of the reply, nor of the video.
+  ASSERT_THAT(*records, SizeIs(2));
+  const auto& left_out = records->at(0);
+  EXPECT_EQ(left_out.segment_id, 102u);
+  EXPECT_EQ(left_out.start_ms, 4000u);
+  EXPECT_EQ(left_out.corrected_text, "ba");
+  EXPECT_FALSE(left_out.changed);
+  const auto& corrected = records->at(1);
+  EXPECT_EQ(corrected.segment_id, 103u);
+  EXPECT_EQ(corrected.start_ms, 6000u);
+  EXPECT_EQ(corrected.original_text, "bon");
+  EXPECT_EQ(corrected.corrected_text, "Bốn");
+  EXPECT_TRUE(corrected.changed);
+
+  // 101 is a sentence of the video that this group did not send; 2 is an index, not an id.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"([{"id":101,"text":"Hai"}])", "Mô hình trả câu 101 không có trong transcript.json."},
+      {R"([{"id":2,"text":"Ba"}])", "Mô hình trả câu 2 không có trong transcript.json."},
+  };
+  for (const auto& [reply, message] : refused) {
+    auto refusal = parse_correction_reply(reply, group, video);
+    ASSERT_FALSE(refusal) << reply;
+    EXPECT_THAT(refusal.error(), StartsWith(message)) << reply;
+  }
+}
+
 TEST(CorrectionReply, CountsAChangeOfWhiteSpaceAsAChange) {
   // The original has a leading space and a double space; the model's tidied text differs from it
   // only in spacing.
@@ -182,6 +272,46 @@
   EXPECT_FALSE(std::filesystem::exists(folders_.data() / "projects"));
 }
 
+TEST_F(CorrectionPreviewTest, NotesTheNumberOfGroupsFromTheSecondGroupOn) {
+  // 200 sentences still fit one group; the 201st opens a second one.
+  auto one_group =
+      build_correction_prompt_preview(folders_.directories(), std::nullopt,
+                                      analysis_of({sample_analyzed_source("v1", "a.mp4", numbered_texts(200))}), {});
+  ASSERT_TRUE(one_group) << one_group.error();
+  EXPECT_EQ(one_group->note, std::nullopt);
+
+  auto two_groups =
+      build_correction_prompt_preview(folders_.directories(), std::nullopt,
+                                      analysis_of({sample_analyzed_source("v1", "a.mp4", numbered_texts(201))}), {});
+  ASSERT_TRUE(two_groups) << two_groups.error();
+  EXPECT_EQ(two_groups->note, "Đang xem lượt gửi 1 trên 2: video dài được chia mỗi lượt tối đa 200 câu.");
+  ASSERT_THAT(two_groups->files, SizeIs(1));
+  auto sent = read_json_text<TranscriptFile>(two_groups->files[0].content);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_THAT(sent->sentences, SizeIs(200));
+}
+
+TEST_F(CorrectionPreviewTest, ChoosesTheSavedPromptByTheScriptOfTheShownVideo) {
+  std::filesystem::create_directories(folders_.data() / "settings");
+  std::ofstream(folders_.data() / "settings" / "prompts.json")
+      << R"({"correction":"Sửa ngắn gọn.","correction-script":"Sửa theo kịch bản."})";
+  const auto analysis = analysis_of(
+      {sample_analyzed_source("v1", "a.mp4", {"một"}), sample_analyzed_source("v2", "b.mp4", {"hai"})});
+
+  // The script belongs to the second video, but the preview shows the first.
+  auto plain =
+      build_correction_prompt_preview(folders_.directories(), std::nullopt, analysis, {{"v2", "Kịch bản"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_THAT(plain->files, SizeIs(1));
+  EXPECT_EQ(plain->full_text, "Sửa ngắn gọn.\n\nOutput: trả lại đúng với cấu trúc file transcript.json.");
+
+  auto scripted =
+      build_correction_prompt_preview(folders_.directories(), std::nullopt, analysis, {{"v1", "Kịch bản"}});
+  ASSERT_TRUE(scripted) << scripted.error();
+  EXPECT_THAT(scripted->files, SizeIs(2));
+  EXPECT_EQ(scripted->full_text, "Sửa theo kịch bản.\n\nOutput: trả lại đúng với cấu trúc file transcript.json.");
+}
+
 TEST_F(CorrectionPreviewTest, ForAProjectCreatesTheVideoFolderAndGivesThePaths) {
   // With 150 sentences there is a single group, so no note appears.
   const auto video = sample_analyzed_source("abcdef1234", "Máy 1.mp4", numbered_texts(150));
@@ -195,6 +325,15 @@
   EXPECT_EQ(preview->files[0].path, (folder / "transcript.json").string());
   // The video folder is created, but the transcript file itself is not written.
   EXPECT_FALSE(std::filesystem::exists(folder / "transcript.json")) << "the preview writes no file";
+
+  // A second preview, now with a script, works in the same folder and gives the script's path too.
+  auto scripted = build_correction_prompt_preview(folders_.directories(), "du-an", analysis_of({video}),
+                                                  {{"abcdef1234", "Kịch bản"}});
+  ASSERT_TRUE(scripted) << scripted.error();
+  ASSERT_THAT(scripted->files, SizeIs(2));
+  EXPECT_EQ(scripted->files[0].path, (folder / "transcript.json").string());
+  EXPECT_EQ(scripted->files[1].path, (folder / "kich-ban.txt").string());
+  EXPECT_FALSE(std::filesystem::exists(folder / "kich-ban.txt")) << "the preview writes no file";
 }
 
 TEST_F(CorrectionPreviewTest, RefusesWhatCannotBeSent) {
@@ -205,7 +344,10 @@
   const std::pair<ProjectAnalysis, std::string> cases[] = {
       {analysis_of({}), "Chưa có dữ liệu phân tích video."},
       {analysis_of({sample_analyzed_source("v1", "a.mp4", {"a"}), unfinished}), "Cần hoàn tất tách lời thoại trước."},
+      {analysis_of({unfinished, sample_analyzed_source("v1", "a.mp4", {"a"})}), "Cần hoàn tất tách lời thoại trước."},
       {analysis_of({sample_analyzed_source("v1", "a.mp4", {})}), "Chưa có câu thoại nào để gửi."},
+      {analysis_of({sample_analyzed_source("v1", "a.mp4", {}), sample_analyzed_source("v3", "c.mp4", {})}),
+       "Chưa có câu thoại nào để gửi."},
   };
   for (const auto& [analysis, message] : cases) {
     auto preview = build_correction_prompt_preview(folders_.directories(), std::nullopt, analysis, {});
